The unhealthy eyes in an expression's "-insane" folder are always cut by the healthy folder's frame counts. If the artist draws fewer frames, the whole character fails to load; with more, open-eye pictures end up in the blink. Let an "-insane" folder bring its own counts.csv, and keep sharing the healthy counts when it has none. Because two counts files can then be involved, load errors should lead to the right one: a count that is not a number names its file and position, failing eye frames name their part, and unhealthy failures say so.

NewSprite reads one set of counts with loadFrameCounts(dir) and uses it twice: first for the healthy eyes, then in newEye(dir + "-insane", *c). The comment above the second call states this outright. The unhealthy folder therefore has no say in how its own PNG list is cut into one-shot, open loop and blink loop, even though its pictures are separate drawings and may differ in number.

The mismatch shows up in two ways, depending on the number of files. Suppose the healthy counts are 2,10,4 and the "-insane" folder holds 8 files. In newEye, c.oneshot + c.open is 12, which is at least 8, so the call returns the "leave no blink frame" error. NewSprite passes that error up, and the character does not load at all, although its healthy eyes are fine.

The other case is quieter. With healthy counts 2,6,4 and an "-insane" folder of 12 files meant as 2 one-shot, 8 open and 2 blink, nothing fails. The open loop gets files 2 to 7 and the blink loop gets files 8 to 11, so two open-eye pictures play as part of the blink. The blink window in eye::update is also blink.FrameCount() ticks long, so it lasts 4 ticks instead of the intended 2.

The natural remedy is to let the "-insane" folder carry the same counts.csv that the healthy folder carries. In the first example, a file with 0,5,3 beside the 8 pictures gives no one-shot, an open loop of files 0 to 4 and a blink loop of files 5 to 7. In the second, 2,8,2 gives an open loop of files 2 to 9 and a blink loop of files 10 and 11. The format and the parser are the ones already in use, so there is nothing new for authors to learn.

I considered two alternatives. One is to scale or clamp the healthy counts to the number of files in the unhealthy folder, but that would guess where the blink begins, and only the artist knows. The other is to put the unhealthy counts in further fields of the healthy counts.csv. loadFrameCounts accepts more than three fields and ignores the extra ones, so such a file would load today, but the numbers would then live away from the pictures they describe, and the counts struct has no room for them.

The fallback has to stay exactly as it is. A folder without counts.csv keeps the healthy counts, and a missing folder still leaves the unhealthy eyes empty. I decide by asking lib::Exists for the file before opening it, rather than treating any failure of loadFrameCounts as a reason to fall back. Otherwise a counts.csv with a typo in it would be skipped silently, and the author would get the healthy cut with no hint why. When the file exists but is wrong, the load should fail.

That choice makes error texts matter more. Today a count that does not parse returns the ParseInt error unchanged. That function receives only the field's text, so its message probably says nothing of the file. With two possible counts files for one expression, this is ambiguous. Wrapping the error with the path and the field number, as in "images/characters/c/smile-insane/counts.csv: frame count 2: ...", settles it, and TRY_ASSIGN_WRAP from base/errors.h does this while keeping the cause reachable.

The "leave no blink frame" message has a similar gap. It names the folder and the two counts but not where the counts came from, and for an "-insane" folder that may now be either file. I keep the message itself, since the healthy eyes use it too, and add the context where the unhealthy eyes are loaded. The counts travel together with the path they were read from, in a small eyeSplit struct, so the error can read "failed to load the unhealthy eyes split by images/characters/c/smile/counts.csv: frame counts 2,10 leave no blink frame among the 8 frames of ...".

newEye keeps its signature and its results, because the tests call it directly with explicit counts. Inside, the same load-and-check sequence is written three times around the part lambda. I fold the cut and the load into one lambda that also wraps a failure with the part's name, the number of files and the index of the first one. If a picture in the open loop of the first example cannot be loaded, the message says "open loop" with 5 files from index 0, which leads straight to the count that put it there. This applies to healthy eyes too, and their message changes in the same way.

Some boundaries must not move. A zero one-shot count still leaves e.oneshot empty, so the guard around that load stays. An open count of 0 still passes an empty list to LoadAnimationWithNames, as now, and whatever that function does with it is unchanged. This is also why the message gives a count and a start index rather than a first and last file, which would read oddly for an empty range. The ranges, the speed of 3 ticks and the loop flags stay the same.

Playback needs no new code, because each eye already runs on its own counter and its own blink.FrameCount(). However, the comment in Sprite::Update claims that switching status shows eyes already in step, and that stops being generally true. The tick counts of the two eyes still agree, since both advance once per update, but a one-shot or a blink of a different length ends on a different tick. I correct that comment and say the same beside the blink window in eye::update.

BlinkOffsetX limits the jolt by healthy.open.FrameCount(), and I leave that alone. The offsets are nonzero only at ticks 1 and 2 of a period, so the limit makes a difference only when the healthy open loop has fewer than three frames. Tying the jolt to the shown eyes would make the sideways movement depend on the status, which nobody needs for this feature. A sentence in the comment records that unhealthy counts do not affect it.

For callers, the day drawer and the benchmark call NewSprite with a character and an expression and keep doing so. Characters whose "-insane" folders have no counts.csv load as before. An "-insane" folder that already holds such a file would now be cut by it, which is the point of the feature, but the asset tree should be checked for leftover copies with stale numbers. The errors for a healthy folder that is missing, or whose counts file is missing, keep their texts, which matters because a test compares the message for an absent expression.

Tests should pin down three unhealthy folders: one with fewer files than the healthy counts need plus its own counts.csv, which must load and report HasUnhealthy(); the same folder without the file, which must fail with a text naming the healthy counts.csv; and one with a non-numeric count, which must fail rather than fall back. A fourth check can update a sprite with different blink lengths under kSpriteUnhealthy and confirm that Current leaves the blink after the unhealthy count of ticks.

@@ -2,9 +2,10 @@
  * Loads one expression of a character from its image folder and animates it once per update.
  * loadFrameCounts reads how the folder's PNG list splits, newEye cuts that list, in the order the
  * glob returns it, into a one-shot, an open loop and a blink loop, and NewSprite adds the optional
- * "-insane" eyes, the character's "full" animation and an optional mouth. Sprite::Update advances
- * every animation and picks the images that Draw layers. FlashX and BlinkOffsetX read the counters
- * that Update advanced.
+ * "-insane" eyes, the character's "full" animation and an optional mouth. The "-insane" folder may
+ * hold a counts.csv of its own; without one it is cut by the healthy folder's. Sprite::Update
+ * advances every animation and picks the images that Draw layers. FlashX and BlinkOffsetX read the
+ * counters that Update advanced.
  */
 #include "game/util/sprite.h"
 
@@ -21,10 +22,41 @@
 // A blink plays during the first blink.FrameCount() ticks of each period.
 constexpr int kBlinkPeriod = 150;  // ticks between blink windows: five seconds
 
+// The file of an eye folder that tells how its PNG list splits.
+std::string countsPath(std::string_view dir) { return fmt::format("{}/counts.csv", dir); }
+
+// How the PNG list of an eye folder is cut, and the counts file that says so. The file need not lie
+// in the folder that is cut: "-insane" eyes can share the healthy one.
+struct eyeSplit {
+  counts frames;
+  std::string source;
+};
+
+// The split given by the folder's own counts.csv, which must exist.
+Result<eyeSplit> ownSplit(std::string_view dir) {
+  TRY_ASSIGN(auto frames, loadFrameCounts(dir));
+  return eyeSplit{frames, countsPath(dir)};
+}
+
+// Loads the "-insane" eyes from dir. Their own counts.csv wins over the healthy split; a missing
+// folder gives no eye and no error, as newEye does.
+Result<std::optional<eye>> loadUnhealthy(const std::string& dir, const eyeSplit& healthy) {
+  eyeSplit split = healthy;
+  // Only a missing file falls back to the healthy split. A file that is there but cannot be read as
+  // counts is an error, so a typo does not pass unnoticed.
+  if (lib::Exists(countsPath(dir))) {
+    TRY_ASSIGN_WRAP(split, ownSplit(dir), "failed to load the unhealthy eyes");
+  }
+  // Names the counts file, because the cause alone does not tell which of the two was used.
+  TRY_ASSIGN_WRAP(auto eyes, newEye(dir, split.frames), "failed to load the unhealthy eyes split by {}",
+                  split.source);
+  return eyes;
+}
+
 }  // namespace
 
 Result<counts> loadFrameCounts(std::string_view dir) {
-  std::string path = fmt::format("{}/counts.csv", dir);
+  std::string path = countsPath(dir);
   auto reader = game::script::OpenCSV(path, false);
   if (!reader) return std::unexpected(reader.error());
   auto rec = reader->Read();
@@ -35,9 +67,8 @@
   if (fields < 3) return Failf("{}: expected 3 frame counts, found {}", path, fields);
   int v[3];
   for (int i = 0; i < 3; ++i) {
-    auto n = game::script::ParseInt((**rec)[i]);
-    if (!n) return std::unexpected(n.error());
-    v[i] = *n;
+    // One expression can have two counts files, so a bad count names its file and its field from 1.
+    TRY_ASSIGN_WRAP(v[i], game::script::ParseInt((**rec)[i]), "{}: frame count {}", path, i + 1);
   }
   return counts{v[0], v[1], v[2]};
 }
@@ -54,23 +85,23 @@
   if (c.oneshot < 0 || c.open < 0 || c.oneshot + c.open >= total)
     return Failf("frame counts {},{} leave no blink frame among the {} frames of {}", c.oneshot, c.open, total,
                  dir);
-  // Copies the half-open range [from, to) of the glob list.
-  auto part = [&](int from, int to) {
-    return std::vector<std::string>(files->begin() + from, files->begin() + to);
+  // Loads the half-open range [from, to) of the glob list as one animation. A failure names the part
+  // and its range, which lead to the count that put the files there.
+  auto load = [&](std::string_view part, int from, int to, bool isLoop) -> Result<Animation> {
+    std::vector<std::string> names(files->begin() + from, files->begin() + to);
+    TRY_ASSIGN_WRAP(auto a, LoadAnimationWithNames(names, 3, isLoop),
+                    "failed to load the {} of {} ({} files from index {})", part, dir, to - from, from);
+    return a;
   };
+  const int openFrom = c.oneshot;
+  const int blinkFrom = c.oneshot + c.open;
   eye e;
   // A zero one-shot count leaves e.oneshot empty, so update goes straight to the loops.
   if (c.oneshot != 0) {
-    auto a = LoadAnimationWithNames(part(0, c.oneshot), 3, false);
-    if (!a) return std::unexpected(a.error());
-    e.oneshot = std::move(*a);
-  }
-  auto open = LoadAnimationWithNames(part(c.oneshot, c.oneshot + c.open), 3, true);
-  if (!open) return std::unexpected(open.error());
-  e.open = std::move(*open);
-  auto blink = LoadAnimationWithNames(part(c.oneshot + c.open, total), 3, true);
-  if (!blink) return std::unexpected(blink.error());
-  e.blink = std::move(*blink);
+    TRY_ASSIGN(e.oneshot, load("one-shot", 0, openFrom, false));
+  }
+  TRY_ASSIGN(e.open, load("open loop", openFrom, blinkFrom, true));
+  TRY_ASSIGN(e.blink, load("blink loop", blinkFrom, total, true));
   // Set here so a Draw before the first update already shows a frame.
   e.Current = e.oneshot ? e.oneshot->Current().Image : e.open.Current().Image;
   return std::optional<eye>(std::move(e));
@@ -85,6 +116,8 @@
   }
   // The tick also counts during the one-shot. With 6 blink frames, counts 1 to 5 and 150 to 155
   // show the blink. The animation not shown is not advanced, so it resumes where it paused.
+  // The window is as long as this eye's own blink loop: healthy and unhealthy eyes with different
+  // counts enter it on the same tick but leave it on different ones.
   if (tick.Elapsed() % kBlinkPeriod < blink.FrameCount()) {
     blink.Update(1);
     Current = blink.Current().Image;
@@ -96,22 +129,19 @@
 
 Result<Sprite> NewSprite(std::string_view character, std::string_view expression) {
   std::string dir = fmt::format("images/characters/{}/{}", character, expression);
-  auto c = loadFrameCounts(dir);
-  if (!c) return std::unexpected(c.error());
-  auto healthy = newEye(dir, *c);
-  if (!healthy) return std::unexpected(healthy.error());
+  TRY_ASSIGN(auto split, ownSplit(dir));
+  TRY_ASSIGN(auto healthy, newEye(dir, split.frames));
   // newEye gives an empty optional when the folder is missing. Only the healthy eyes are required;
   // a missing "-insane" folder just leaves unhealthy empty.
-  if (!*healthy) return Failf("directory or file not found: {}", dir);
-  // The insane eyes reuse the healthy folder's counts.
-  auto unhealthy = newEye(dir + "-insane", *c);
-  if (!unhealthy) return std::unexpected(unhealthy.error());
+  if (!healthy) return Failf("directory or file not found: {}", dir);
+  // The insane eyes reuse the healthy folder's counts unless their folder has a counts.csv.
+  TRY_ASSIGN(auto unhealthy, loadUnhealthy(dir + "-insane", split));
   auto full = NewAnimation(fmt::format("images/characters/{}/full", character), 3, true);
   if (!full) return std::unexpected(full.error());
 
   Sprite s;
-  s.healthy = std::move(**healthy);
-  s.unhealthy = std::move(*unhealthy);
+  s.healthy = std::move(*healthy);
+  s.unhealthy = std::move(unhealthy);
   s.full = std::move(*full);
   auto mouthFiles = lib::Glob(fmt::format("images/characters/{}/{}-mouth/*.png", character, expression));
   // A failed or empty glob means no mouth, not an error.
@@ -145,7 +175,9 @@
     CurrentMouth = mouth->Current().Image;
   }
 
-  // Every eye advances whatever the status, so switching status shows eyes already in step.
+  // Every eye advances whatever the status, so switching status finds each eye already running. The
+  // tick counts of both eyes agree, but eyes cut by different counts may end their one-shot or their
+  // blink on different ticks.
   healthy.update();
   full.Update(1);
   if (unhealthy) unhealthy->update();
@@ -186,7 +218,8 @@
   int p = tick.Elapsed() % kBlinkPeriod;
   // The jolt applies only inside the first healthy.open.FrameCount() ticks of each period, and
   // never while talking. Ticks 0 to 3 give 0, -10, 5 and 0 units, which are converted to screen
-  // pixels by the day grid.
+  // pixels by the day grid. The healthy open loop sets the limit whatever the status, so the
+  // unhealthy eyes' own counts do not change the jolt.
   if (p >= healthy.open.FrameCount() || talkTick.name == "vocal") return 0;
   static constexpr int kJolt[] = {0, -10, 5, 0};
   int v = p < 4 ? kJolt[p] : 0;
